The stored-style tests do not check two promises about letter case. No case loads a colorstyles.ini whose keys are spelled in another letter case, and no test saves a preset over an existing one whose name differs only in case. Cover both through real files and a restart, so that a regression cannot silently drop a user's styles or leave a duplicate preset behind.

The table row "both files" checks that colorstyles.ini takes precedence over styles in an older settings.ini. It expects the current name Own, a stroke size of 1 and the presets Own and Second. The rows around it vary which files exist and whether the count is usable, but not how the keys are spelled. The settings code documents that a key is looked up without regard to case, and a settings file can be edited by hand, so this deserves a check through a real file. The second gap is overwriting: save_preset is documented to replace a preset of the same name in any letter case and to take the new spelling, and that should also survive a restart.

For the keys I add a row to the existing table instead of writing a separate test, because the row then gets the same loading and saving checks as its neighbours. I keep old_settings in it, so the row also shows that the oddly spelled file still wins over the older one. Its keys mix lower and upper case, while the values keep their normal spelling, since only the keys are compared without regard to case.

The new row sets STYLEPRESET_CURR_STROKE_SIZE=4 and expects Own, 4 and the two presets. The value 4 is deliberate. The "both files" row expects 1, which is also the default, so it cannot tell a size that was read from one that was missed. The older file's row expects 9, so 4 can only come from the new row's own file. If the lookup became case-sensitive, the count would not be found, the built-in presets would take over, and the name, size and preset checks would all fail.

Overwriting needs its own test, because it changes the presets between loading and saving. The file holds Alpha, Beta with stroke size 5, and Gamma. Saving a style of size 8 as "BETA" should return index 1. The stored file should then keep a count of 3, hold StylePreset_1_Name=BETA and no longer hold the line with the old spelling. I put Beta in the middle so that a version that removes the preset and appends the new one fails on the index. A version that only appends fails on the index as well.

After the restart, I compare the whole preset at index 1 with the saved style under its new name, not just the stroke size, so a field changed on the way also shows up. I assert the number of presets before indexing, so a failure there cannot read past the end. Selecting "beta" afterwards must still work and must make BETA the current name, which shows that the new spelling does not break lookups by the old one. I do not check the current style's name right after save_preset, because its documentation does not say whether saving changes it.

@@ -148,6 +148,10 @@
             { "Invert", "Inverted Outlines", "Outlines", "Sample 1", "Sample 2", "Sample 3", "Sample 4" } },
         { "only an older settings.ini", old_settings, {}, "Old", 9, { "Old" } },
         { "both files", old_settings, own, "Own", 1, { "Own", "Second" } },
+        { "both files, our keys in another letter case", old_settings,
+            { "stylepreset_curr_name=Own", "STYLEPRESET_CURR_STROKE_SIZE=4", "stylepresets_count=2",
+                "STYLEPRESET_0_NAME=Own", "stylepreset_1_name=Second" },
+            "Own", 4, { "Own", "Second" } },
         { "a one-line colorstyles.ini is no file of ours", old_settings, { "StylePresets_Count=0" }, "Old", 9, { "Old" } },
         { "a count that is no number: the built-ins", {}, { "StylePreset_Curr_Name=X", "StylePresets_Count=many" }, "", 1,
             { "Invert", "Inverted Outlines", "Outlines", "Sample 1", "Sample 2", "Sample 3", "Sample 4" } },
@@ -202,4 +206,31 @@
     EXPECT_EQ(again->styles.state().StylePresets[1].Stroke_Size, 5);
 }
 
+TEST_F(StoredStyles, AnOverwrittenPresetKeepsItsPlaceAndTakesTheNewSpelling)
+{
+    // Beta stands in the middle, so a preset removed and appended again would show.
+    write(SettingsFile::ColorStyles, { "StylePreset_Curr_Name=", "StylePresets_Count=3", "StylePreset_0_Name=Alpha",
+        "StylePreset_1_Name=Beta", "StylePreset_1_Stroke_Size=5", "StylePreset_2_Name=Gamma" });
+    TStylePreset style;
+    {
+        const auto p = start();
+        style = p->styles.current();
+        style.Stroke_Size = 8;
+        ASSERT_EQ(p->styles.save_preset(QStringLiteral("BETA"), style), 1);
+        ASSERT_TRUE(p->settings.Save_Settings());
+    }
+    const QStringList stored = read(SettingsFile::ColorStyles);
+    EXPECT_TRUE(stored.contains(QStringLiteral("StylePresets_Count=3")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("StylePreset_1_Name=BETA")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("StylePreset_1_Name=Beta"))) << stored.join(u'\n').toStdString();
+    const auto again = start();
+    EXPECT_EQ(again->styles.preset_names(), (QStringList { "Alpha", "BETA", "Gamma" }));
+    ASSERT_EQ(again->styles.state().StylePresets.size(), 3u);
+    style.Name = QStringLiteral("BETA");
+    EXPECT_EQ(again->styles.state().StylePresets[1], style);
+    // The old spelling still finds the preset.
+    ASSERT_TRUE(again->styles.select_preset(QStringLiteral("beta")));
+    EXPECT_EQ(again->styles.current().Name, QStringLiteral("BETA"));
+}
+
 } // namespace
